The factory preset tests should cover what happens to a preset after it is loaded. Today the loading test applies every preset on top of whatever the previous one left behind, so a parameter that the load skips goes unnoticed when both presets store the same value. Nothing checks that a state saved after loading a factory preset can be read back with the same parameter values and preset reference. We want both covered for every factory preset, because users rely on a reopened session sounding as they left it. The existing checks must stay as strict.

The test ValuesSurviveLoadingIntoTheParameterTree builds one ModelTree and then walks through all the decoded presets with it. For each preset it calls replaceState with the document and compares every stored value with what the parameter reports afterwards, within 1.0e-6. This is the right question, but the answer depends on what the tree held before the call.

The weak point is that the tree is shared between iterations. When a preset is applied, the parameters still hold the values of the preset before it. If both presets store the same value for a parameter, the comparison succeeds whether or not the load touched that parameter. The same is true of the first preset wherever its value matches the parameter's default.

Take a parameter whose range is 0 to 1, and two neighbouring presets that both store 0.5 for it. Suppose the second load skips that parameter. Under the present lines the applied value is still 0.5, the difference is 0, and the check passes. If the parameter is first moved to an end of its range, the skipped load leaves 0.0 there, the difference is 0.5, and the check fails as it should.

A fresh ModelTree per preset would look like a simpler cure, but it only swaps the previous preset's values for the defaults. A stored value that equals its default would still hide a skipped parameter. Moving each parameter away from the very value that is about to be loaded removes the coincidence altogether, and the tree can still be shared.

The choice of end has to depend on the stored value. I convert it to a normalised position and go to 1 when that position is below 0.5, and to 0 otherwise. The parameter then starts at least half of its normalised range away from the target. A stored 0.3 starts from 1.0 and a stored 0.5 starts from 0.0. A switch that stores 1 starts from 0, so switches need no separate treatment.

The second gap is the saved state. A host session does not keep the preset file. It keeps a document made from whatever the parameter tree holds after the load, with the identity and a preset reference added. That path goes through copyState, StateDocument::write and StateDocument::read, so a preset can load correctly and still be damaged when the session is stored. I want a test that takes each factory preset along this path.

The helper for this, savedAndReopened, takes the copied tree, sets the identity from the ProductInfo constants, sets the preset reference as unmodified, writes the document and reads it again with ModelTree::stateType. It takes the ValueTree by value because the setters need a non-const reference. A ValueTree is a shared handle, so the setters do change the tree that was passed in. That is harmless here, since copyState returns a separate copy.

I considered driving this through PresetManager and its loader instead. That would need a test implementation of the loader's state calls, and the test would then largely exercise my own stand-in for the processor. StateDocument is the format shared by the host's state calls, preset files and undo snapshots, so using it directly tests the real code with much less scaffolding. How the processor itself orders these calls is probably a matter for its own tests.

The reference is built from PresetManager::factoryReferencePrefix and the title, which is the form the catalogue records for a factory preset. Using the real title of each preset is worthwhile, because a title passes through XML as an attribute value and has to come back character for character. The test also expects the modified flag to read false, since nothing was changed after the load.

For the reopened document I compare the number of child elements as well as the values. parameterValuesOf collects into a map, so a parameter that was written twice would collapse into one entry and escape a comparison of maps. The child count catches that. After that, the parameters are moved away again and the reopened state is applied to the tree, so the test ends with the parameters themselves and not only with the text of the document.

Both tests need the same comparison, so it belongs in one helper, expectSameValues. It first compares the sizes of the two maps and then looks up each expected ID. An ID that is absent is reported by name and the loop goes on, so one failure does not hide the others. This also takes over the present null check on getParameter: currentValuesOf leaves out an ID that the tree does not know, and the comparison then reports it as missing.

The size comparison makes the loading test slightly stricter, because a parameter of the tree that the document lacks now fails there too. A complete preset is unaffected, as it holds one entry per parameter. The header of ModelTree speaks of 22 parameters in host order, and allParameterIDs supplies their IDs, so I do not repeat that number in the test.

The tolerance stays at 1.0e-6 and becomes a named constant, because it now applies to the saved values as well. Parameters are floats while the documents are read as doubles. A stored 0.3 comes back as roughly 0.30000001, which is about 0.00000001 off and well inside the limit. Saving should add no further loss that matters, since the copied value is already a float and its text form is parsed back as a double.

These tests should pin down three things: that a load sets each stored parameter whatever the tree held before, that the saved document carries the same values with no extra elements, and that the reference returns intact and unmodified. Each check runs under a trace with the preset's title, so a failed value comparison names both the preset and the parameter. The cost is one small write, one read and two more loads per preset, which should be modest next to the initial decoding that the comment on allDecodedPresets calls the slow part.

@@ -14,6 +14,9 @@
 
 namespace
 {
+/** How far a value may drift when the parameter tree turns it into a float position and back. */
+constexpr double valueTolerance = 1.0e-6;
+
 /** One embedded factory preset, unscrambled and parsed. */
 struct DecodedPreset
 {
@@ -35,6 +38,22 @@
     return { title, qorv_gui::StateDocument::read (bytes.getData(), (int) bytes.getSize(), ModelTree::stateType) };
 }
 
+/** The document a session gives back for the state: stored with the product's identity and an
+    unmodified preset reference, then read again. */
+std::unique_ptr<XmlElement> savedAndReopened (ValueTree state, const String& presetReference)
+{
+    using Document = qorv_gui::StateDocument;
+    Document::setIdentity (state,
+                           ProductInfo::companyName,
+                           ProductInfo::productNameWithoutVersion,
+                           ProductInfo::productVersion);
+    Document::setPresetReference (state, presetReference, false);
+
+    MemoryBlock bytes;
+    Document::write (state, bytes);
+    return Document::read (bytes.getData(), (int) bytes.getSize(), ModelTree::stateType);
+}
+
 /** Every factory preset decoded once for the whole suite; decoding is the slow part. */
 const std::vector<DecodedPreset>& allDecodedPresets()
 {
@@ -60,6 +79,43 @@
         values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
 
     return values;
+}
+
+/** The values the tree's parameters have now, in the documents' units, keyed by parameter ID. */
+std::map<String, double> currentValuesOf (const ModelTree& modelTree)
+{
+    std::map<String, double> values;
+
+    for (const auto& id : ModelTree::allParameterIDs())
+        if (auto* parameter = modelTree.getParameter (id))
+            values[id] = (double) modelTree.getParameterRange (id).convertFrom0to1 (parameter->getValue());
+
+    return values;
+}
+
+/** Sends each parameter to the end of its range farther from the given value, so that a load
+    which skips the parameter leaves it clearly wrong. */
+void moveAwayFrom (const std::map<String, double>& values, ModelTree& modelTree)
+{
+    for (const auto& [id, value] : values)
+        if (auto* parameter = modelTree.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value) < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Expects the same parameter IDs on both sides, with values equal within the tolerance. */
+void expectSameValues (const std::map<String, double>& actual, const std::map<String, double>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_NEAR (found->second, value, valueTolerance) << id;
+    }
 }
 } // namespace
 
@@ -113,7 +169,8 @@
 TEST (FactoryPresetFiles, ValuesSurviveLoadingIntoTheParameterTree)
 {
     // Applying the document to the real parameter tree must give back every stored value: a value
-    // off the parameter's range or step would be changed on the way in.
+    // off the parameter's range or step would be changed on the way in. The parameters are moved
+    // away first, since a value that is already in place would hide a load that skips it.
     ParameterHost host;
     ModelTree modelTree (host, nullptr);
 
@@ -121,15 +178,43 @@
     {
         SCOPED_TRACE (preset.title.toStdString());
         ASSERT_NE (preset.document, nullptr);
+
+        const auto stored = parameterValuesOf (*preset.document);
+        moveAwayFrom (stored, modelTree);
         modelTree.replaceState (ValueTree::fromXml (*preset.document));
-
-        for (const auto& [id, stored] : parameterValuesOf (*preset.document))
-        {
-            auto* parameter = modelTree.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
-            const auto applied = modelTree.getParameterRange (id).convertFrom0to1 (parameter->getValue());
-            EXPECT_NEAR (applied, stored, 1.0e-6) << id;
-        }
+        expectSameValues (currentValuesOf (modelTree), stored);
+    }
+}
+
+TEST (FactoryPresetFiles, SavedStatesReopenWithThePresetsValuesAndReference)
+{
+    // A session keeps a copy of the parameter tree, not the preset file, so the values have to
+    // survive being copied, written and read as well as being loaded.
+    ParameterHost host;
+    ModelTree modelTree (host, nullptr);
+
+    for (const auto& preset : allDecodedPresets())
+    {
+        SCOPED_TRACE (preset.title.toStdString());
+        ASSERT_NE (preset.document, nullptr);
+
+        const auto stored = parameterValuesOf (*preset.document);
+        const auto reference = String (qorv_gui::PresetManager::factoryReferencePrefix) + preset.title;
+        modelTree.replaceState (ValueTree::fromXml (*preset.document));
+
+        const auto reopened = savedAndReopened (modelTree.copyState(), reference);
+        ASSERT_NE (reopened, nullptr);
+        // The map of values would hide a parameter written twice; the number of children does not.
+        EXPECT_EQ (reopened->getNumChildElements(), preset.document->getNumChildElements());
+        expectSameValues (parameterValuesOf (*reopened), stored);
+
+        const auto state = ValueTree::fromXml (*reopened);
+        EXPECT_EQ (qorv_gui::StateDocument::getLoadedPreset (state), reference);
+        EXPECT_FALSE (qorv_gui::StateDocument::getLoadedPresetModified (state));
+
+        moveAwayFrom (stored, modelTree);
+        modelTree.replaceState (state);
+        expectSameValues (currentValuesOf (modelTree), stored);
     }
 }
 
